The integer lines of the map settings file accept only numbers. Someone who edits the file by hand and writes "off" for borders gets that line as 0, every later integer line is ignored, and "on" even turns its layer off. The six flag lines should also accept "on" and "off", and the map type line "great-circle" and "mercator", in capitals or small letters. Numbers should read as they do today, and so should any other text in these lines. Saving should still write numbers, so that the stored format does not change.

The file is meant to be edited by hand, and its last seven lines are bare integers: red lettering, continents, borders, lakes, degrees, thick lines and map type. A person who opens it sees a column of digits, and the natural thing to type there is a word. ReadInteger has no notion of words. When the first character after an optional sign is not a decimal digit, it sets the field to 0, fails the stream and returns.

That result is worse than a rejected line. ReadInteger begins by checking the stream's state, and when the state is not Good it fails again and returns without touching the field. One word therefore ends the reading of every integer after it, and those fields keep what SetDefaults gave them at the start of Read. The user gets a map that is partly theirs and partly the default one. Load still returns LoadResult::Read in this case, because it reports only errors from opening or reading the file, so the user probably sees no message either.

Take the seven lines on, on, off, off, on, off, mercator. Today red lettering meets "on", becomes 0 and fails the stream, so the first flag ends up as the opposite of what was written. The other six fields keep their defaults, which means that borders, lakes and thick lines are shown although the file says off, and the map is the great-circle one. With the new code the fields become 1, 1, 0, 0, 1, 0 and MAPTYPE_MERCATOR, which is 1.

A milder input is 1, 1, off, 1, 1, 1, 1. Today borders comes out as 0, which looks right, but only because 0 is what any unreadable text yields. Lakes, degrees and thick lines then keep defaults that happen to be 1, while the map type keeps the great-circle default instead of the 1 in the file. With the new code "off" gives 0 and leaves the stream Good, so the last line is read and the map is Mercator.

I want the accepted words to depend on the field, because "mercator" on the borders line is a mistake and should not quietly count as 1. So there are two short tables, kFlagWords and kMapTypeWords, and ReadInteger receives the one that applies as a std::span. Read then handles the six flags in its loop and the map type in a separate call after it. The order of the fields in the file stays the same, since the map type is already the last of the seven.

The place for the lookup is the branch that handles a missing digit. Text that starts with a digit never enters this branch, so no number that is accepted today can be read differently. An alternative is to recognise a letter before the sign is handled, but that needs a second test of the same character and leaves two places that decide what is not a number. Using the existing branch keeps the old outcome, 0 and a failed stream, as the single answer when the lookup finds nothing.

The sign needs some care at that point. By the time the branch is reached, a leading plus or minus has already been taken, and negative records only the minus. Without further information "-on" would be accepted as 1. I therefore keep the result of the sign test in hasSign and do not try the words when it is set. "-on" and "+mercator" then behave as they do now. This also covers a lone sign at the end of the file, where the next character is EOF and there is no word to look for.

A word is compared as a whole, up to the next white space or the end of the file. "only" must not match as "on" with some letters left over, and "off;" is not "off". Upper-case ASCII letters are folded first, so "Off" and "MERCATOR" work. I fold them by hand rather than with std::tolower, because the program's locale should have no influence on how a settings file is read. The longest known word is "great-circle" with 12 characters, and kWordLimit stops the collection at 16, so a huge line of junk is not copied into memory. A text cut at 16 characters cannot equal any known word, so the limit never creates a false match.

I considered more synonyms, such as yes, no, true and false. One pair for the flags is enough to make the lines readable, and each extra word would have to be supported from then on. The tables make it cheap to add one later if it is wanted. I also leave out a spelling with a space, "great circle", because white space ends a word here.

ToFileText keeps writing numbers. Other programs or older copies of this one may read the saved file, and words would break them in exactly the way described above. The consequence is that a file written with words comes back with digits once the program saves it. The value is the same, so reading the saved text again gives an equal record, which is also the property that the settings fuzzer relies on. I put a short comment at that loop so that nobody makes the output match the input by mistake.

When a word is followed directly by the end of the file, ReadWord calls reachEnd, so that the stream's state is right for whatever is read next. A file whose last line is "mercator" without a line break is therefore complete. If "on" ends a file too early, the next integer finds the state no longer Good and keeps its default. The remark beside SetDefaults in Read speaks of integers that find no number, which is no longer a fair description, so I reword it to name the integers that the reading does not reach.

Tests should pin down the seven-word example above with both LF and CR LF line breaks, and a mixture of words and numbers in which the fields after the word prove that the stream stays Good. They should also cover mixed case and "mercator" at the very end without a line break. On the other side, "only", "-on", "mercator" on a flag line and "on" on the map type line should each give 0 and leave the later fields at their defaults. A last check is that ToFileText after reading words contains only digits in its seven integer lines.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdio>
 #include <istream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "files/FileAccess.h"
 #include "settings/SettingsLocation.h"
@@ -83,9 +85,55 @@
     return 99;
 }
 
+// A word that may stand in an integer's place, and the number it means.
+struct NumberWord {
+    std::string_view word;  // in lower case
+    std::int32_t number;
+};
+
+// The words of the flags, and those of the map type.
+constexpr NumberWord kFlagWords[] = {{"off", 0}, {"on", 1}};
+constexpr NumberWord kMapTypeWords[] = {{"great-circle", MAPTYPE_GREATCIRCLE},
+                                        {"mercator", MAPTYPE_MERCATOR}};
+
+// More characters than any of these words has: a text this long is none of them.
+constexpr std::size_t kWordLimit = 16;
+
+// ASCII only, whatever the locale.
+char LowerCase(int c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The characters up to the next white space or the end, in lower case, but
+// at most kWordLimit of them.
+std::string TakeWord(SettingsStream& in) {
+    std::string word;
+    int c = in.peek();
+    while (c != EOF && !IsSpace(c) && word.size() < kWordLimit) {
+        word += LowerCase(c);
+        in.take();
+        c = in.peek();
+    }
+    return word;
+}
+
+// One of `words`, in capitals or not, into the number it means. False, with
+// the field as it was, for any other text.
+bool ReadWord(SettingsStream& in, std::span<const NumberWord> words, std::int32_t& field) {
+    const std::string word = TakeWord(in);
+    for (const NumberWord& known : words) {
+        if (word != known.word) continue;
+        field = known.number;
+        if (in.peek() == EOF) in.reachEnd();
+        return true;
+    }
+    return false;
+}
+
 // One integer by the rules of a C "%i" conversion: a leading 0 means octal,
 // 0x hexadecimal. A value beyond 32 bits saturates and fails the stream.
-void ReadInteger(SettingsStream& in, std::int32_t& field) {
+// One of `words`, without a sign, may stand in place of the number.
+void ReadInteger(SettingsStream& in, std::int32_t& field, std::span<const NumberWord> words) {
     if (in.state() != SettingsStream::State::Good) {
         in.fail();
         return;
@@ -100,14 +148,17 @@
         return;
     }
     bool negative = false;
-    if (c == '+' || c == '-') {
+    const bool hasSign = c == '+' || c == '-';
+    if (hasSign) {
         negative = c == '-';
         in.take();
         c = in.peek();
     }
     if (DigitValue(c) > 9) {
-        field = 0;
-        in.fail();
+        if (hasSign || !ReadWord(in, words, field)) {
+            field = 0;
+            in.fail();
+        }
         return;
     }
     int base = 10;
@@ -212,16 +263,17 @@
 }
 
 void MapSettings::Read(std::istream& in) {
-    SetDefaults();  // the integers that find no number keep these
+    SetDefaults();  // the integers that the reading does not reach keep these
     SettingsStream stream(in);
     ReadText(stream, m_szLocation, kLocationSize);
     ReadText(stream, m_szLatitude, kLatitudeSize);
     ReadText(stream, m_szLongitude, kLongitudeSize);
     ReadText(stream, m_szRadius, kRadiusSize);
-    for (std::int32_t* field : {&m_bRedLettering, &m_bContinents, &m_bBorders, &m_bLakes,
-                                &m_bDegrees, &m_bThickLines, &m_nMapType}) {
-        ReadInteger(stream, *field);
-    }
+    for (std::int32_t* flag : {&m_bRedLettering, &m_bContinents, &m_bBorders, &m_bLakes,
+                               &m_bDegrees, &m_bThickLines}) {
+        ReadInteger(stream, *flag, kFlagWords);
+    }
+    ReadInteger(stream, m_nMapType, kMapTypeWords);
 }
 
 std::string MapSettings::ToFileText() const {
@@ -230,6 +282,8 @@
         text += line;
         text += "\r\n";
     }
+    // Numbers even where the file read had words: the stored format knows
+    // only these, and other readers of the file may too.
     for (std::int32_t value : {m_bRedLettering, m_bContinents, m_bBorders, m_bLakes, m_bDegrees,
                                m_bThickLines, m_nMapType}) {
         text += std::to_string(value);
